The object record fuzz target reads each written record back on its own, from a stream holding only that record. In a level, more data follows a record. A reader that leaves bytes of its record unread can pass today, and so can one that takes more than its record when more is there. Let the input's first byte also choose how many copies of the written item or obstacle record are read back in a row, from one to four. All copies should stand in the world together, each must write the same bytes again, and nothing may be left unread.

The target takes one item or one obstacle record, writes the object it gives, and reads the written bytes back. The stream for that second read, `again`, is built from `bytes` alone, so it ends exactly where the record ends. The target then checks that the read succeeded and that a further `Saved` gives the same bytes. It never asks how much of the stream was consumed.

That leaves two mistakes that can pass. If a reader stops before the end of its record, the fields it skips keep whatever the new object already has, and if those values happen to match what was written, the comparison holds. If a reader takes extra bytes when they are available and tolerates the end of the stream, a stream holding one record gives it nothing extra to take. In a level body either mistake would put the reading of whatever follows out of step, so this target is the right place to catch them.

I want the written record laid end to end several times and read back that many times from one stream. A second copy then starts wherever the first reader stopped, so a wrong stopping place shows up as a failed read or as different bytes. After the last copy I also check that the stream is at its end, which catches a reader that stops short even when there is only one copy. I considered appending a single marker byte instead. It would show the stopping place, but it would not put several freshly read objects into the world at once, and I want that too, because deleting them then works on lists that hold more than one new object.

The number of copies comes from the two bits above the lowest one in the first byte: `1 + ((data[0] >> 1) & 3)`. The lowest bit keeps its meaning, so even still means item and odd still means obstacle, and the record still starts at the second byte. Taking the count from a separate byte would shift the record in every input kept from earlier runs. With the spare bits, such an input keeps its kind and its record and at most gets more copies. The comment above the stream says that the first byte only picks the kind, which stops being true, so it has to change as well.

Take an obstacle record that reads, behind a first byte of 5. Today 5 is odd, so the record goes to `ReadObstacle`, is written, and is read back once. With the change, 5 shifted right by one is 2, so three copies are written in a row and three obstacles are read back, each compared with `bytes`. A first byte of 1 still gives one copy, but now the stream must also be at its end afterwards.

The copies are kept in a vector and deleted only after the whole row is read, in the order they were read. The original object goes last, as it does now. The existing count checks then cover the copies too: if one stays behind, the count differs from `before`. The input itself may still carry unread bytes after its record. I leave that alone, because arbitrary bytes after a readable record are not a mistake of the reader.

The end check uses `peek`, which returns the end-of-file value when no byte remains. It also returns that value on a stream that has already failed, but by then each read has reported success and each comparison has passed, so I accept that. The checks rest on item and obstacle records having a definite end, which is very probably so, since level bodies read such objects one after another.

The cost is up to three more reads and writes for an input whose record reads. An input whose record does not read costs practically nothing more. For seeds, it is worth having a readable item and a readable obstacle record, each with first bytes that give one copy and four: 0 and 6 for the item, 1 and 7 for the obstacle. Those four inputs pin down both ends of the range for both kinds.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_world_setup.h"
 #include "objects/item.h"
@@ -55,14 +56,27 @@
   return out.str();
 }
 
+// The record `copies` times, one straight after another: a reader that stops short of its record's end
+// or runs past it puts the next copy out of step.
+std::string InARow(const std::string& record, int copies) {
+  std::string row;
+  for (int i = 0; i < copies; ++i) row += record;
+  return row;
+}
+
+// Whether no byte is left to read.
+bool AtEnd(std::istream& in) { return in.peek() == std::istream::traits_type::eof(); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   CActionWorld& world = TheWorld();
-  // The first byte only picks the kind, so the record starts at the second: five bytes starting
-  // with 2 give an item with a four-byte record. The early return for empty input keeps size - 1
-  // from wrapping around.
+  // The first byte's lowest bit picks the kind, the two bits above it how many copies of the written
+  // record are read back (1 to 4). The record starts at the second byte: five bytes starting with 2
+  // give an item with a four-byte record and ask for two copies. The early return for empty input
+  // keeps size - 1 from wrapping around.
+  const int copies = 1 + ((data[0] >> 1) & 3);
   std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   if ((data[0] & 1) == 0) {
     const int before = world.GetLevelObjectCount();
@@ -72,14 +86,20 @@
     // the load succeeds.
     if (item->Load(in)) {
       const std::string bytes = Saved(*item);
-      auto* back = dynamic_cast<CItem*>(world.CreateObject(CItemFactory::Instance()->GetGuid()));
-      std::istringstream again(bytes);
-      // The file's on_creation runs again on reading; here it always reads.
-      Check(back->Load(again));
-      // Compares the first writing with the second, not with the input, so a load may normalise
-      // what it reads as long as the result is stable.
-      Check(Saved(*back) == bytes);
-      world.DeleteLevelObject(back);
+      std::istringstream again(InARow(bytes, copies));
+      std::vector<CItem*> backs;
+      for (int i = 0; i < copies; ++i) {
+        auto* back = dynamic_cast<CItem*>(world.CreateObject(CItemFactory::Instance()->GetGuid()));
+        // The file's on_creation runs again on each reading; here it always reads.
+        Check(back->Load(again));
+        // Compares the first writing with the copy's, not with the input, so a load may normalise
+        // what it reads as long as the result is stable.
+        Check(Saved(*back) == bytes);
+        backs.push_back(back);
+      }
+      Check(AtEnd(again));
+      // Deleted only now, so that the copies stand in the world together.
+      for (CItem* back : backs) world.DeleteLevelObject(back);
     }
     world.DeleteLevelObject(item);
     Check(world.GetLevelObjectCount() == before);
@@ -89,11 +109,16 @@
     // check below proves that no half-read obstacle stayed.
     if (CObstacle* o = world.ReadObstacle(in)) {
       const std::string bytes = Saved(*o);
-      std::istringstream again(bytes);
-      CObstacle* back = world.ReadObstacle(again);
-      Check(back != nullptr);
-      Check(Saved(*back) == bytes);
-      world.DeleteObject(back);
+      std::istringstream again(InARow(bytes, copies));
+      std::vector<CObstacle*> backs;
+      for (int i = 0; i < copies; ++i) {
+        CObstacle* back = world.ReadObstacle(again);
+        Check(back != nullptr);
+        Check(Saved(*back) == bytes);
+        backs.push_back(back);
+      }
+      Check(AtEnd(again));
+      for (CObstacle* back : backs) world.DeleteObject(back);
       world.DeleteObject(o);
     }
     Check(world.GetObstacleCount() == before);
